A web page opened from the desktop game depends too much on the game that started it. The opener, and any browser it starts, stays in the game's terminal session, so Ctrl-C or closing that terminal can end the browser along with the game. It also inherits the signals the game ignores or blocks, and writes its messages among the game's own output. Started programs should run independently of the game's terminal, signals and standard streams, even though their own messages are then discarded. A program that did start should count as started even when the game cannot wait for it in the background.

The function that starts the opener is called `spawnDetached`, but the only detached thing in it is the thread that waits for the child. The call to `posix_spawnp` passes `nullptr` for both the file actions and the attributes. With no attributes, the child keeps the caller's session, process group, signal mask and ignored signals. With no file actions, it also keeps the caller's standard input, output and error.

The session matters most. By default `DesktopHostOperations` uses this function to run xdg-open, and when no browser is running yet, the browser is probably started underneath that process and stays in the same process group. Suppose the game is started from a terminal whose shell leads session 4100, and the game has process group 4150. Under the present lines a child with pid 4180 is in session 4100 and group 4150. Ctrl-C sends SIGINT to the whole of group 4150, so it reaches the browser as well as the game. With the new attributes, child 4180 leads session 4180 and its own process group, has no controlling terminal, and the same Ctrl-C does not reach it.

The signal state is harder to notice. A caught signal returns to its default action when a new program is executed, but an ignored signal stays ignored, and the mask of the calling thread is inherited as it stands. A game with network code may well ignore SIGPIPE, although that still has to be checked here. xdg-open is a shell script, and a POSIX shell cannot restore a signal that was already ignored when it started. So an ignored SIGPIPE would follow through the script into the browser.

The simplest way to separate the sessions would be to run the opener through the `setsid` command. That adds a dependency on another program, and it would also spoil the answer: `posix_spawnp` would then report that `setsid` had started, even when the program behind it does not exist. `spawnDetached` must keep returning false for a program that cannot be found, so the real program has to be the one that `posix_spawnp` looks up.

Another way is to call `fork` and then `setsid`, set up the signals by hand, and execute the program. In a process with several threads, only async-signal-safe calls are allowed between `fork` and the execution, and a failed lookup would have to travel back through a pipe. The spawn attributes cover the same ground without either problem. `POSIX_SPAWN_SETSID` is an extension and not part of the older POSIX text, but the C library on current Linux systems offers it, and this class is the Linux desktop host.

I put the setup in a small class, `DetachedStart`, in the anonymous namespace. Both `posix_spawnattr_t` and `posix_spawn_file_actions_t` need a matching destroy call, and each setup function can fail. A destructor handles the cleanup on every path, and it destroys only the objects whose initialisation succeeded. If any setup step fails, `run` returns false without starting anything. I prefer that to starting a program that is only half separated, because the caller already has to deal with a false answer.

For the signals, the new mask is empty, and SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM and SIGCHLD get their default action. I name these six instead of filling the whole set, because the full set includes SIGKILL and SIGSTOP, whose action cannot be changed. SIGCHLD belongs in the list because a shell script that starts with it ignored may be unable to collect the status of its own children. Resetting SIGHUP is harmless even if the game runs with it ignored, since the new session is no longer tied to the terminal that would send it.

The standard streams go to `/dev/null`: input is opened for reading, output for writing, and error is duplicated from output. Today a browser can print its warnings for as long as it runs, and they land on the same stderr that the engine's log uses by default. The cost is that a complaint from xdg-open itself is no longer seen on the terminal. A text browser that needs the terminal would not work either, but a desktop game with its own window should not hand its terminal to one.

The wait needs attention too, because it may last as long as the browser does. At present `waitpid` is called once, so a signal handler that runs on that thread without `SA_RESTART` makes it return -1 with `errno` set to EINTR. The thread then ends, and the child later becomes a zombie that nobody collects. The new `collectExit` repeats the call while the error is EINTR and stops on any other result, including ECHILD.

There is also a failure after the child has started. The `std::thread` constructor throws `std::system_error` when no thread can be created, and under the present lines that exception leaves `spawnDetached` although the program is already running. A caller then gets an exception where the true answer is that the start succeeded. `collectExit` catches that one exception, and `spawnDetached` goes on to return true. The price is one zombie entry that lasts until the game ends, which is better than reporting a failure for a page that is opening.

What callers rely on stays the same. A program is still looked up on PATH, because the call is still `posix_spawnp` with `environ`. Starting `touch` with a file name still returns true and creates the file, since neither the working directory nor the arguments change. Starting `zumblo-no-such-program` still returns false, because the lookup error still comes back from the spawn call.

A test can check the separation through `/proc`. A child that runs `cut` on field 6 of `/proc/self/stat` and writes it to a file shows its session, which must differ from `getsid(0)` in the test. For the signals, the test can ignore SIGPIPE, block SIGTERM, and have a child copy `/proc/self/status` to a file. SIGPIPE is signal 13, so its bit in the `SigIgn` mask is 0x1000. Under the present lines that bit is set and `SigBlk` contains SIGTERM, while under the new ones the bit is clear and `SigBlk` is zero. A child that writes the target of `/proc/self/fd/2` to a file should report `/dev/null`.

The thread failure is hard to provoke in a unit test without exhausting a process limit, so I would leave it to review. The new code needs `fcntl.h` for the open flags, `unistd.h` for the stream numbers, and the standard headers for `errno`, the signals and `std::system_error`. The opening comment of the file describes how the launcher starts a process, so it should also mention the session, the signals and the streams.

@@ -2,19 +2,26 @@
  * Push state lives in the user defaults: registering turns the switch on, finds or makes the
  * token, saves, and only then delivers the token through HostAnswerRouter. Opening an address
  * first checks it and then calls the launcher, which by default starts a separate process and
- * leaves a detached thread to collect its exit.
+ * leaves a detached thread to collect its exit. That process gets a session of its own, default
+ * signal handling and /dev/null as its standard streams, so it can outlive the game and its
+ * terminal.
  */
 #include "host/desktop/DesktopHostOperations.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "engine/platform/Log.h"
@@ -61,6 +68,77 @@
 std::string printable(std::string text) {
     std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
     return text;
+}
+
+// A signal the game ignores would stay ignored in a started program, and a shell script cannot
+// undo that, so these get their default action back.
+constexpr int kResetSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD};
+
+// The settings with which posix_spawnp starts a program apart from the game. When one of them
+// cannot be made, nothing is started.
+class DetachedStart {
+public:
+    DetachedStart()
+        : attributesReady_(posix_spawnattr_init(&attributes_) == 0),
+          actionsReady_(posix_spawn_file_actions_init(&actions_) == 0) {
+        prepared_ = attributesReady_ && actionsReady_ && setSignals() && setStreams() && setFlags();
+    }
+    ~DetachedStart() {
+        if (actionsReady_) posix_spawn_file_actions_destroy(&actions_);
+        if (attributesReady_) posix_spawnattr_destroy(&attributes_);
+    }
+    DetachedStart(const DetachedStart&) = delete;
+    DetachedStart& operator=(const DetachedStart&) = delete;
+
+    // The argument list ends with a null pointer; false when the program could not be started.
+    bool run(char* const* argv, pid_t& pid) const {
+        return prepared_ && posix_spawnp(&pid, argv[0], &actions_, &attributes_, argv, environ) == 0;
+    }
+
+private:
+    bool setSignals() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t reset;
+        sigemptyset(&reset);
+        for (int signal : kResetSignals) sigaddset(&reset, signal);
+        return posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+               posix_spawnattr_setsigdefault(&attributes_, &reset) == 0;
+    }
+
+    // A browser may print for as long as it runs; none of that belongs in the game's output.
+    bool setStreams() {
+        return posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+               posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+               posix_spawn_file_actions_adddup2(&actions_, STDOUT_FILENO, STDERR_FILENO) == 0;
+    }
+
+    // In a new session neither Ctrl-C nor the closing of the game's terminal reaches the program.
+    bool setFlags() {
+        constexpr short flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        return posix_spawnattr_setflags(&attributes_, flags) == 0;
+    }
+
+    posix_spawnattr_t attributes_;
+    posix_spawn_file_actions_t actions_;
+    bool attributesReady_;
+    bool actionsReady_;
+    bool prepared_ = false;
+};
+
+// Collects the exit status in the background: until then an ended child stays behind as a zombie
+// process. The wait can last as long as a browser stays open, so an interrupted one is repeated.
+void collectExit(pid_t pid) {
+    try {
+        std::thread([pid] {
+            int status = 0;
+            while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to wait with. The program runs all the same; only its zombie stays until the
+        // game ends.
+    }
 }
 
 } // namespace
@@ -133,12 +211,8 @@
     for (std::string& a : args) pointers.push_back(a.data());
     pointers.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, pointers[0], nullptr, nullptr, pointers.data(), environ) != 0) return false;
-    // The opener hands the page to the browser and ends; nobody waits for it but this thread.
-    std::thread([pid] {
-        int status = 0;
-        // Until its exit status is collected, an ended child stays behind as a zombie process.
-        waitpid(pid, &status, 0);
-    }).detach();
+    DetachedStart start;
+    if (!start.run(pointers.data(), pid)) return false;
+    collectExit(pid);
     return true;
 }
